On a system without xdg-user-dir, the player's desktop is always taken to be $HOME/Desktop, even when user-dirs.dirs in the player's configuration folder names another one, such as "$HOME/Schreibtisch". A shortcut can then land in a folder the player's desktop does not show. The desktop folder set in that file should be used in this case, with $HOME/Desktop still the answer when the file names no usable folder.

The desktop lookup in Shortcuts::userDesktop trusts what xdg-user-dir prints. When that answer is empty or does not start with "/", the code goes straight to home + "/Desktop". The helper program is a small separate package, so a lean installation can lack it and still have a user-dirs.dirs file with a localised desktop name. In that situation the player's setting is never consulted. Shortcuts::create makes the folder of a link when it is missing, so the wrong guess probably leaves a stray Desktop folder as well as a shortcut the player does not see.

I keep xdg-user-dir as the first source and read the file only inside the existing fallback branch. Reading the file first would drop the tool altogether, but it would also change where the answer comes from on systems that work today. Sourcing the file through a shell would handle any syntax, yet it would execute a configuration file just to obtain one path. The format is narrow enough to parse directly: an assignment to XDG_DESKTOP_DIR with a double-quoted value that is either absolute or starts with $HOME. The file is located through xdgFolder with XDG_CONFIG_HOME and .config, so a relocated configuration folder is respected.

With HOME set to /home/p, no xdg-user-dir and the line XDG_DESKTOP_DIR="$HOME/Schreibtisch", the present lines give /home/p/Desktop, while the new ones give /home/p/Schreibtisch. With the value "/data/desk/", the present result is again /home/p/Desktop and the new one is /data/desk, because trailing slashes are trimmed just as they are for the tool's answer. If the file is missing, getline fails at once, the helper returns an empty string and the result is still /home/p/Desktop.

Several details need care. $HOME is replaced only when it is the whole value or is followed by "/", so "$HOMER/x" is not mistaken for a path below the home folder; it stays relative and is rejected. A backslash keeps the character after it, which lets an escaped quote or dollar sign be part of a folder name. A line without a closing quote is skipped, and a comment line never matches because the key must come first after any blanks. When several usable assignments exist, the last one wins, as it would in a shell. A value of "/" trims to nothing and so leads to $HOME/Desktop, which is also what the present lines make of such an answer from the tool. Without a home folder the result remains empty, and the file is not read.

A test should run with a PATH that has no xdg-user-dir and a temporary HOME and XDG_CONFIG_HOME. It should pin down the $HOME form, an absolute path with a trailing slash, a relative value, a commented-out assignment and a missing file. The last three should all give $HOME/Desktop. The comment above the fallback also has to name the new step, since it currently describes $HOME/Desktop as the immediate next choice.

@@ -118,6 +118,31 @@
     return true;
 }
 
+// The desktop folder that the player's user-dirs.dirs names; empty when it names no usable one.
+// The file holds shell assignments: XDG_DESKTOP_DIR="$HOME/Schreibtisch" or an absolute path.
+std::string configuredDesktop(const std::string& home) {
+    const std::string key = "XDG_DESKTOP_DIR=\"";
+    std::ifstream file(xdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+    std::string folder;
+    for (std::string line; std::getline(file, line);) {
+        std::size_t at = line.find_first_not_of(" \t");
+        if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
+        // A backslash keeps the character after it, a quote included.
+        std::string value;
+        for (at += key.size(); at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) ++at;
+            value += line[at];
+        }
+        // Without its closing quote the line is not a whole assignment.
+        if (at >= line.size()) continue;
+        if (value == "$HOME" || value.starts_with("$HOME/")) value.replace(0, 5, home);
+        while (!value.empty() && value.back() == '/') value.pop_back();
+        // As in a shell, a later assignment replaces an earlier one.
+        if (!value.empty() && value[0] == '/') folder = value;
+    }
+    return folder;
+}
+
 // xdg-open from the PATH, for files and addresses.
 bool xdgOpen(const std::string& what) {
     // These three folders are tried in this order, and the first executable xdg-open is used.
@@ -270,10 +295,12 @@
         pclose(pipe);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '/')) out.pop_back();
-    // An answer that is not an absolute path, or no answer, falls back to $HOME/Desktop.
+    // An answer that is not an absolute path, or no answer (xdg-user-dir may not be installed),
+    // falls back to the folder user-dirs.dirs names, then to $HOME/Desktop.
     if (out.empty() || out[0] != '/') {
         const std::string home = xdgFolder("HOME", "");
-        out = home.empty() ? "" : home + "/Desktop";
+        out = home.empty() ? "" : configuredDesktop(home);
+        if (out.empty() && !home.empty()) out = home + "/Desktop";
     }
     return out;
 }
